The tests for a monster's typed attacks are thinner than they look. The fire test is named for halving by Luck, yet its forced Luck save fails, so a successful one goes untested. Electricity and cold have no expected damage, and a forced roll left over at the end goes unnoticed. The test that services one draw at a time uses cold damage only, so it skips the hit rolls of a physical attack. Please cover successful and failed Luck saves and the party protections for fire, electricity and cold, confirm that their forced rolls are used up, and include physical, fire and electrical attacks in the piecewise comparison.

The fire test promises more than it proves. Its name says that fire is halved by Luck, but the tape gives the Luck save its top value, and the comment beside it says that this value fails. The 30 from the die therefore goes to the protection unhalved. If a successful Luck save did nothing at all, this test would still pass.

With its present values, the fire test takes 20 off the 30 and gets 10, then two successful saves bring 10 to 5 and 5 to 2. The final save fails and the expected damage is 2. That is a good check of the repeated halving and I want to keep every number in it. What it lacks is the other outcome of the Luck save, and that needs separate inputs.

I cannot simply change the Luck roll in that tape to 1. With a protection of 20, a halved 30 would be 15, and the subtraction would leave nothing positive. How the candidate goes on from there is not something this test states, so I would be guessing at the remaining draws. Smaller protections keep the damage positive and leave the sequence of rolls clear.

There is also a question of whether a roll of 1 can succeed. `physicalBonus` gives -5 for a Luck below 3, and the plain inputs have a Luck of zero with a level of 1, so the save value is negative and a 1 is still above it. With `luckPermanent` at 250 the bonus is 20 and the value becomes 21, so the roll runs from 1 to 41. A 1 then saves and a 41 does not. An assertion that the top exceeds 20 guards this assumption.

The second gap is the element. The gameplay context keeps fire, electricity and cold protection at indices 2, 3 and 4 of `lightResistances`, and only index 2 matters in the fire test. A mix-up between electricity and cold would pass there. I therefore put all three protections in force at once with different strengths, 4, 8 and 12, so that the damage left over identifies the one that was applied.

Two example inputs show how this works. A fire attack that rolls 30 with a failed Luck save leaves 30 - 4 = 26, and with a successful one it leaves 15 - 4 = 11. If the protection came off before the halving, the second result would be 13, so the order is pinned as well. For cold, the same two outcomes are 18 and 3, while taking electricity's 8 by mistake would give 22 and 7.

In these cases the element save always fails at its top value. This keeps the arithmetic down to one halving and one subtraction, and the repeated halving stays the business of the fire test. I give the member resistances of 10, 20 and 30 for the three elements. The tape checks the requested interval as well as handing out the value, so a save taken from the wrong resistance should show up as a request that differs from the tape, as long as the save values differ.

A replayed tape throws when a request differs from it or when it runs out, but it says nothing about entries that are never requested. In the fire test this matters for the last save: the damage is already 2 after the second halving, so the test would pass even if the closing save were never drawn. The source counts its attempts in `cursor()`, so comparing that with the number of entries closes the hole. It should be 5 in the fire test and 3 in each new case.

The intervals for both saves are currently worked out inside the fire test. The new cases need the same two calculations, and a second copy could drift from the first. I move them into small helpers beside the other builders at the top, each returning the highest value of its roll, because that is what a tape entry needs. The values still come from `VornCharacterRules`, so they follow the character if its numbers change.

The fire test also checks that its save value reaches at least 1, since the tape relies on a 1 succeeding. When the helper returns the value plus 40, the matching check is that the result is above 40. It is in fact a little stricter: the present cast to an unsigned number would turn a negative save value into a huge one that satisfies the check, whereas adding 40 first leaves a small negative value below the limit.

The piecewise test has a different weakness. It services a monster whose damage type is fixed at 4, which is cold, and a typed attack goes straight to its damage dice without a roll from 1 to 20 or a hit check. The budget of one draw therefore never interrupts a candidate between those two rolls. That is one of the likelier places for a resumed step to repeat or lose a draw, so physical damage belongs in the comparison.

I run that comparison for physical, fire, electrical and cold damage, each with target preferences 15 and 7. A flat list of cases fits the style of a table with a local struct and avoids a second loop level around the body. The cold cases that run today stay in the list with the same seed. No damage figures are expected there, because the test compares two servicings of equal candidates and equal sources, and that comparison needs no knowledge of what the seed produces.

I considered adding poison, energy and magic to the element table. Poison has a protection in the context, but its resistance sits in a separate group of the inputs, and energy and magic have no protection of their own there. They would need different expectations from the three elements that share this pattern, so I leave them out. I also do not expect particular sound effects for electricity and cold, since only fire's effect number, 22, is established by the test here.

What the tests should pin down is the order of halving and protection, the pairing of each element with its protection, and the use of every forced roll. The new cases also compare `currentHp` with the reported damage, starting from 100, so a result that is right on paper but not applied to the member fails. The traces carry the damage type with the Luck outcome or the target preference, so a failure names its case. The change is confined to tests, and the candidate's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // A monster's attack on the party: natural 20 and 1, blocking, sleepers,
-// attacking every participant, saves against typed attacks, presentation
-// pauses, further attacks of the round and servicing in pieces.
+// attacking every participant, saves and protections against typed attacks,
+// presentation pauses, further attacks of the round and servicing in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,30 @@
 std::int32_t attackArmorClass(const AttackParty& party, std::size_t lane) {
     return VornCharacterRules::combatArmorClass(party.members.lanes[lane], party.inputs.lanes[lane],
                                                 test::sheetContext());
+}
+
+// One attack a round of the given type with a single thirty-sided die.
+fixtures::MonRecord typedMonster(VornDamageType type) {
+    fixtures::MonRecord monster = attackMonster();
+    monster.damageType = static_cast<std::uint8_t>(type);
+    monster.strikes = 1;
+    monster.damage = 30;
+    return monster;
+}
+
+// The Luck save against a typed attack draws from 1 to this value, which itself always fails.
+std::uint32_t luckSaveTop(const AttackParty& party, std::size_t lane) {
+    const VornCharacter& member = party.members.lanes[lane];
+    const std::int32_t luck = VornCharacterRules::effectiveLuck(member, party.inputs.lanes[lane]);
+    return static_cast<std::uint32_t>(VornCharacterRules::physicalBonus(luck) + member.currentLevel() + 20);
+}
+
+// The same for the saves against the element, which follow the protection.
+std::uint32_t elementSaveTop(const AttackParty& party, std::size_t lane, VornDamageType type) {
+    return static_cast<std::uint32_t>(VornCharacterRules::damageSaveValue(party.members.lanes[lane],
+                                                                          party.inputs.lanes[lane], type,
+                                                                          test::sheetContext()) +
+                                      40);
 }
 
 TEST(VornEnemyAttackCandidate, refusesBadStatusRecordAndMask) {
@@ -251,38 +275,73 @@
 TEST(VornEnemyAttackCandidate, fireIsHalvedByLuckLessProtectionAndHalvedWhileSavesSucceed) {
     AttackParty party = attackParty(1);
     party.inputs.lanes[0].resistances->firePermanent = 30;
-    fixtures::MonRecord monster = attackMonster();
-    monster.damageType = 2;
-    monster.strikes = 1;
-    monster.damage = 30;
+    const fixtures::MonRecord monster = typedMonster(VornDamageType::Fire);
     VornGameplayContext context;
     // The protection taken off the rolled damage: 30 - 20 = 10.
     context.lightResistances[2] = 20;
-    const VornCharacter& member = party.members.lanes[0];
-    // The Luck save draws from 1 to this sum plus 20. The tape gives the top value, which fails,
-    // so the 30 is not halved before the protection is taken off.
-    const std::int32_t luck = VornCharacterRules::physicalBonus(
-                                  VornCharacterRules::effectiveLuck(member, party.inputs.lanes[0])) +
-                              member.currentLevel();
-    // The later saves draw from 1 to this value plus 40. A 1 succeeds and halves, dropping the
+    // The tape gives the top value, which fails, so the 30 is not halved before the protection is
+    // taken off. The next test has the save succeed.
+    const std::uint32_t luckTop = luckSaveTop(party, 0);
+    // In the later saves a 1 succeeds and halves, dropping the
     // remainder: 10 to 5, then 5 to 2. The top value fails and ends the series, leaving the
     // expected 2.
-    const auto save = static_cast<std::uint32_t>(VornCharacterRules::damageSaveValue(
-        member, party.inputs.lanes[0], VornDamageType::Fire, test::sheetContext()));
+    const std::uint32_t saveTop = elementSaveTop(party, 0, VornDamageType::Fire);
     // The tape counts on a roll of 1 as a success, so the save value has to reach at least 1.
-    ASSERT_GE(save, 1u);
+    ASSERT_GT(saveTop, 40u);
     // Dice 30, a failed Luck save, 30 - 20 = 10; saved (5), saved (2), failed.
     test::DrawBench bench(test::rollTape({{1, 30, 30},
-                                          {1, static_cast<std::uint32_t>(luck + 20), static_cast<std::uint32_t>(luck + 20)},
-                                          {1, save + 40, 1},
-                                          {1, save + 40, 1},
-                                          {1, save + 40, save + 40}}));
+                                          {1, luckTop, luckTop},
+                                          {1, saveTop, 1},
+                                          {1, saveTop, 1},
+                                          {1, saveTop, saveTop}}));
     VornEnemyAttackCandidate candidate(party.members, party.inputs, attackRecord(monster), kAttackYear, 1, {}, 0,
                                        context);
     VornConsequenceDraw draw = bench.draw();
     ASSERT_TRUE(candidate.service(draw));
     EXPECT_EQ(candidate.result.damage, 2);
     EXPECT_EQ(bench.effects, (std::vector<std::uint32_t>{22}));
+    // The damage is 2 before the last save, so only the count shows that it was drawn.
+    EXPECT_EQ(bench.random.cursor(), 5u);
+}
+
+// All three protections are in force at different strengths, so the damage left over tells which
+// one was taken off and whether the die was halved before it.
+TEST(VornEnemyAttackCandidate, luckHalvesTheDieBeforeEachElementsOwnProtection) {
+    AttackParty party = attackParty(1);
+    party.inputs.lanes[0].luck->luckPermanent = 250;
+    party.inputs.lanes[0].resistances->firePermanent = 10;
+    party.inputs.lanes[0].resistances->electricityPermanent = 20;
+    party.inputs.lanes[0].resistances->coldPermanent = 30;
+    VornGameplayContext context;
+    context.lightResistances[2] = 4;
+    context.lightResistances[3] = 8;
+    context.lightResistances[4] = 12;
+    const std::uint32_t luckTop = luckSaveTop(party, 0);
+    // A roll of 1 can only save when the Luck value reaches at least 1.
+    ASSERT_GT(luckTop, 20u);
+    struct Case {
+        VornDamageType type;
+        std::int32_t unlucky;  // 30 less the protection
+        std::int32_t lucky;    // 15 less the protection
+    };
+    for (const Case& c : {Case{VornDamageType::Fire, 26, 11}, Case{VornDamageType::Electrical, 22, 7},
+                          Case{VornDamageType::Cold, 18, 3}}) {
+        const std::uint32_t saveTop = elementSaveTop(party, 0, c.type);
+        for (const bool lucky : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << lucky);
+            // The save against the element fails, so nothing is halved after the protection.
+            test::DrawBench bench(test::rollTape(
+                {{1, 30, 30}, {1, luckTop, lucky ? 1u : luckTop}, {1, saveTop, saveTop}}));
+            VornEnemyAttackCandidate candidate = attackCandidate(party, typedMonster(c.type), 1);
+            candidate.setPartyEffects(context);
+            VornConsequenceDraw draw = bench.draw();
+            ASSERT_TRUE(candidate.service(draw));
+            const std::int32_t expected = lucky ? c.lucky : c.unlucky;
+            EXPECT_EQ(candidate.result.damage, expected);
+            EXPECT_EQ(candidate.members[0].currentHp, 100 - expected);
+            EXPECT_EQ(bench.random.cursor(), 3u);
+        }
+    }
 }
 
 TEST(VornEnemyAttackCandidate, powerShieldAndAZeroHitGiveImpactFour) {
@@ -358,20 +417,28 @@
 }
 
 TEST(VornEnemyAttackCandidate, servicingOneDrawAtATimeEndsAsServicingAtOnce) {
-    // Five members, one of them asleep, with typed damage and a special attack send the candidate
+    // Five members, one of them asleep, several damage types and a special attack send the candidate
     // through varied steps, each of which may be cut short by the budget.
     AttackParty party = attackParty(5);
     party.members.lanes[2].conditions[static_cast<std::size_t>(VornCondition::Asleep)] = 1;
     fixtures::MonRecord monster = attackMonster();
     monster.attacks = 3;
-    monster.damageType = 4;
     monster.specialAttack = 3;
     monster.strikes = 3;
     // Fifteen strikes every participant in one attack; seven runs the comparison again with a
-    // different preference.
-    for (const std::uint8_t preference : {std::uint8_t{15}, std::uint8_t{7}}) {
-        SCOPED_TRACE(int{preference});
-        monster.targetPreference = preference;
+    // different preference. Physical damage brings in the hit rolls, which a typed attack does not
+    // make, and the elements bring in the saves.
+    struct Case {
+        std::uint8_t preference;
+        VornDamageType type;
+    };
+    for (const Case& c : {Case{15, VornDamageType::Physical}, Case{7, VornDamageType::Physical},
+                          Case{15, VornDamageType::Fire}, Case{7, VornDamageType::Fire},
+                          Case{15, VornDamageType::Electrical}, Case{7, VornDamageType::Electrical},
+                          Case{15, VornDamageType::Cold}, Case{7, VornDamageType::Cold}}) {
+        SCOPED_TRACE(testing::Message() << int{c.preference} << " " << static_cast<int>(c.type));
+        monster.targetPreference = c.preference;
+        monster.damageType = static_cast<std::uint8_t>(c.type);
         // Equal seeds give both runs the same sequence, so a difference can only come from the way
         // the draws are handed out.
         VornCombatRandom wholeSource(0x1234567u);
